When the watch ends a program by force, the account and the message on standard error say that it made no progress for 70 seconds after the request to end. They read the same whether the program stopped at the request or worked on for minutes and then got stuck, and those two point to different faults.

If the program still made progress a second or more after the request, both texts should also say how long it had gone on, written as H:MM:SS.mmm. For shorter times, the wording must stay exactly as it is.

`endForced` builds one explanation in `why`, and that text goes both to the account's line and to standard error. It is put together from fixed words, `kEndWatchSeconds` and the cause, so for a SIGTERM it always reads "it made no progress for 70 seconds after the request to end (SIGTERM)". That is accurate when the program stood still from the moment of the request. It misleads when the program took several more steps, since the 70 seconds then lie after the last of those steps and not directly after the request.

The information is missing because nothing keeps it. `NoteProgress` only sets the flag `g_progressed`, and `ArmEndWatch` clears that flag and starts the timer without noting when it did so. By the time of a forced end, the handler knows that there was no recent progress, but neither when the request came nor when the last progress was made. I therefore need two values: the time at which the watch began, and how long after it progress was last noted.

I could derive the duration from the number of ticks that found progress, which would leave `NoteProgress` alone. That is too coarse: a tick is 70 seconds long by default, so a program that stopped after 5 seconds and one that stopped after 65 would give the same figure. Taking the time in `NoteProgress` gives the real duration. The function is meant to be cheap, because the program calls it as its steps complete, so it reads the clock only once a watch has begun. Until then the extra cost is one relaxed load.

The clock has to be `clk::SignalSafeRealMs`, which `endForced` already uses for the run's time. `ArmEndWatch` may run inside a signal handler, and that function is documented as safe there and as independent of the installed clock. The two new values are `std::atomic<int64_t>`, and because a handler touches them I want the compiler to confirm that they are lock-free. A `static_assert` on `is_always_lock_free` does that.

Order matters in two spots. `NoteProgress` should test the stored start time rather than `g_watchArmed`, because `g_watchArmed` becomes true before the start time is stored, and another thread could then subtract zero and record an absurd duration. It should also set the flag before it stores the duration. If a tick falls between the two stores, it finds progress and leaves the program running, and the duration follows straight after. Two threads noting progress at once may store their values in either order, which should cost no more than a tiny inaccuracy.

Suppose the last progress comes 185120 ms after the request. Today `why` is the sentence quoted above, with no trace of those three minutes. With the duration it becomes "it made no progress for 70 seconds, having gone on for 0:03:05.120 after the request to end (SIGTERM)". If the last progress comes 240 ms after the request, the value is under the one-second threshold and the text stays as it is today. Progress that early is most likely just the step in hand finishing, so it does not show that the program went on. With no progress at all the value is 0, and the text is unchanged as well.

The account's line already starts with a time in H:MM:SS.mmm, written by seven consecutive calls. I move that formatting into a helper that serves both places, so a reader can set the two times side by side, and the start of the line keeps its form. The longer sentence still fits easily in the 256 bytes of `why`.

A test should note progress for more than a second after the request, then stall, and expect the added words in both the account and standard error. A second case should stall at once and expect today's exact sentence. The existing forms test shortens the tick to 20 ms, so its forced ends probably come well under the threshold and keep their text, though I still have to check that against its expectations.

@@ -27,6 +27,15 @@
 std::atomic<bool> g_progressed{false};
 std::atomic<bool> g_watchArmed{false};
 std::atomic<int> g_tickMs{kEndWatchSeconds * 1000};
+
+// When the watch began (real milliseconds; 0 while it has not), and how long after that the
+// program last made progress: a forced end tells a program that went on for a while and then
+// stopped from one that stopped at the request.
+std::atomic<int64_t> g_askedRealMs{0};
+std::atomic<int64_t> g_wentOnMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler touches these");
+// Progress sooner than this is most likely the step in hand as the request came: not told.
+constexpr int64_t kWentOnToldMs = 1000;
 
 // The forced end's account, prepared whole: the handler only adds the time and writes.
 struct Account {
@@ -69,6 +78,17 @@
     append(line, size, at, text);
 }
 
+// Appends `ms` the way the account's lines give a time: H:MM:SS.mmm.
+void appendTime(char* line, size_t size, size_t& at, int64_t ms) {
+    appendNumber(line, size, at, ms / 3600000, 1);
+    append(line, size, at, ":");
+    appendNumber(line, size, at, ms % 3600000 / 60000, 2);
+    append(line, size, at, ":");
+    appendNumber(line, size, at, ms % 60000 / 1000, 2);
+    append(line, size, at, ".");
+    appendNumber(line, size, at, ms % 1000, 3);
+}
+
 const char* causeText(int cause) {
     switch (cause) {
     case SIGTERM: return "SIGTERM";
@@ -88,7 +108,13 @@
     size_t at = 0;
     append(why, sizeof why, at, "it made no progress for ");
     appendNumber(why, sizeof why, at, kEndWatchSeconds, 1);
-    append(why, sizeof why, at, " seconds after the request to end (");
+    append(why, sizeof why, at, " seconds");
+    const int64_t wentOn = g_wentOnMs.load();
+    if (wentOn >= kWentOnToldMs) {
+        append(why, sizeof why, at, ", having gone on for ");
+        appendTime(why, sizeof why, at, wentOn);
+    }
+    append(why, sizeof why, at, " after the request to end (");
     append(why, sizeof why, at, cause);
     append(why, sizeof why, at, ")");
 
@@ -97,13 +123,7 @@
         const int64_t ms = g_account.runTimeMs + (clk::SignalSafeRealMs() - g_account.realMsThen);
         char line[512];
         size_t n = 0;
-        appendNumber(line, sizeof line, n, ms / 3600000, 1);
-        append(line, sizeof line, n, ":");
-        appendNumber(line, sizeof line, n, ms % 3600000 / 60000, 2);
-        append(line, sizeof line, n, ":");
-        appendNumber(line, sizeof line, n, ms % 60000 / 1000, 2);
-        append(line, sizeof line, n, ".");
-        appendNumber(line, sizeof line, n, ms % 1000, 3);
+        appendTime(line, sizeof line, n, ms);
         append(line, sizeof line, n, ", ");
         append(line, sizeof line, n, g_account.prefix);
         append(line, sizeof line, n, "The run was forced to end: ");
@@ -149,7 +169,13 @@
     return cause == kDisplayCause ? std::string(causeText(cause)) : SignalName(cause);
 }
 
-void NoteProgress() { g_progressed.store(true, std::memory_order_relaxed); }
+void NoteProgress() {
+    // The flag first: a tick that comes between the two stores finds the progress.
+    g_progressed.store(true, std::memory_order_relaxed);
+    // Only a watch that has begun needs the time: until then no clock is read.
+    const int64_t asked = g_askedRealMs.load(std::memory_order_relaxed);
+    if (asked != 0) g_wentOnMs.store(clk::SignalSafeRealMs() - asked, std::memory_order_relaxed);
+}
 
 void SetForcedEndAccount(int fd, int64_t runTimeMs, const std::string& prefix) {
     // Withdrawn while it changes: a handler running meanwhile writes no half-made account.
@@ -178,6 +204,7 @@
 void ArmEndWatch() {
     if (g_watchArmed.exchange(true)) return;
     g_progressed.store(false);
+    g_askedRealMs.store(clk::SignalSafeRealMs());
     const int ms = g_tickMs.load();
     itimerval tick{};
     tick.it_interval.tv_sec = ms / 1000;
